On the POSIX build, to_u16string turns a wide text whose character is spelled as a surrogate pair, one half per wchar_t, into two U+FFFD, although the two halves together name a valid character. Such a pair should come out as that character, so that it is not lost. Unpaired surrogates and values beyond U+10FFFF should still become U+FFFD.

to_u16string looks at each wchar_t by itself. Its valid test accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, and everything else is replaced. That is right for a lone surrogate, but the loop never looks at the following element, so it cannot tell a lone half from a complete pair. wchar_t is 16-bit on Windows, so a wide text there naturally holds pairs. Code that builds a std::wstring unit by unit in the same way here loses the character, and the reader gets two replacement marks for something that was perfectly recoverable.

Take a text of two elements, 0xD83D and 0xDE00. Today both fail the valid test, so the result is U+FFFD U+FFFD. With pairing, they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_code_point should write that back as the units 0xD83D 0xDE00. By contrast, 0xD83D followed by the letter a gives U+FFFD and then a, both today and afterwards, because a is not a low surrogate and must not be swallowed.

for_each_code_point already makes exactly this decision for UTF-16: it joins a high surrogate with a following low one and reads an unpaired one as U+FFFD. I could write a second lookahead loop inside to_u16string, but then two copies of the surrogate rules would have to stay in step. I prefer to let the visitor take a std::basic_string_view of any character type and have to_u16string use it. Passing surrogates through unchecked would be shorter still, but it would let unpaired halves into the result, which the present test prevents.

Widening the visitor needs some care. The surrogate predicates take char16_t, and a 32-bit value would be truncated on the way in: 0x1D800 would look like the surrogate 0xD800. They therefore have to take std::uint32_t, and each element is converted to that type once. wchar_t may be signed, and a negative value converts to something far above 0x10FFFF, so it is replaced as it is now. The upper limit moves into the visitor beside the surrogate check, and it can never trigger for char16_t input. At the last element there is no successor, so I use 0 for it, which is not a low surrogate. wide_to_utf8 and to_wstring both take a std::u16string_view, so the character type should be deduced for them without any change, and their results stay the same.

The callers of to_u16string in the launcher are in Windows sources, so on this build the tests are probably its main users. The existing round trip through to_wstring must keep holding. A new test should pin down the pair above, a high half at the very end, a low half before a high half giving two U+FFFD, and 0x110000 giving one U+FFFD. Those surrogate and out-of-range cases need a build where wchar_t is 32-bit.

@@ -84,25 +84,28 @@
     return taken;
 }
 
-bool is_high_surrogate(char16_t unit) {
+// These take 32 bits so that a wide value is not cut down to something that looks like a surrogate.
+bool is_high_surrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool is_low_surrogate(char16_t unit) {
+bool is_low_surrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Code points of a UTF-16 text, an unpaired surrogate read as U+FFFD.
-template <typename Visit>
-void for_each_code_point(std::u16string_view text, Visit visit) {
+// Code points of a UTF-16 or UTF-32 text. A surrogate pair is read as the one code point it stands
+// for, in UTF-32 too; an unpaired surrogate or a value beyond U+10FFFF is read as U+FFFD.
+template <typename Char, typename Visit>
+void for_each_code_point(std::basic_string_view<Char> text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            visit(0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (std::uint32_t{text[i + 1]} - 0xDC00));
+        const auto unit = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 0x10FFFF) {
             visit(std::uint32_t{replacement});
         } else {
-            visit(std::uint32_t{unit});
+            visit(unit);
         }
     }
 }
@@ -135,10 +138,6 @@
 std::u16string to_u16string(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto cp = static_cast<std::uint32_t>(c);
-        const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
-        append_code_point(out, valid ? cp : std::uint32_t{replacement});
-    }
+    for_each_code_point(text, [&out](std::uint32_t cp) { append_code_point(out, cp); });
     return out;
 }
